When a scan of the thumbnails directory comes up empty, the error says only "No images files found in" and the directory. The same words appear when the directory cannot be read, when no image type is chosen, and when the files are there but lack the thumbnail prefix. The user cannot tell which setting to correct.

Let the error carry the explanation in its `details`: the system's reason if reading failed, otherwise the types and prefix searched for and how many names failed on the prefix alone. The message's text, caption and icon, and which images are taken, must stay as they are.

`ScanThumbnailsDirectory` ends in a single error, "No images files found in " plus `dir`, whenever `images_` is empty after the listing. At least three different situations lead there. `ListDirectoryNameViews` may fail, in which case the body of the `if` is skipped and the failure is dropped. It may succeed while no type flag is set, so `IsGalleryImage` refuses every name. Or it may succeed with files of the right type that all fail the `thumbPrefix` comparison.

The information needed to tell these apart exists during the scan and is thrown away. The failed `Result` holds a reason, but there is no `else` branch to read it. The `keep` lambda returns only the yes or no of `IsGalleryImage`, so a name refused for its type and a name refused for its prefix look the same afterwards. The prefix case matters most, I think, because the user can see the pictures in the folder while the program says there are none.

The explanation could go into the message text, and `ErrorWithCause` would do that for the failed listing. However, that changes a text which existing tests and the command-line output probably compare exactly, and the task wants it unchanged. `Message` already has a `details` member, meant to be shown below the text and filled line by line. So I build the `Message` myself with `MessageKind::Error` and the same text, leave caption and icon at their defaults, fill `details`, and call `Show`. `Messages::Error` passes `kAppName` and `MessageIcon::None`, which are those same defaults, so only `details` differs from today.

I leave `causePath` and `causeReason` empty. Their comment says they apply when the text ends with the cause, and here the text does not. For a failed listing, `details` therefore becomes the directory, a colon and the reason from the `Result`. In that case I do not mention types or prefix, because no name was judged conclusively and a hint about the prefix would point the user at the wrong setting.

To count the names that fail on the prefix alone, I need the type test separately from the prefix test. Today the type test is the `typeMatches` expression inside `IsGalleryImage`. I move it unchanged into a file-local function, `HasChosenType`, which takes the `PathsSettings`, and `IsGalleryImage` calls it. The lambda still asks `IsGalleryImage` first and returns true at once for an image. Only for a refused name does it check the type again and raise a counter. The rule for what counts as an image therefore stays in one place, and the second check costs a few suffix comparisons on refused names.

Listing the directory a second time, only when nothing was found, would also give the count. I prefer counting during the first pass, since the folder could change between two passes and the callback already sees the names. The count relies on `keep` being called once per name. The description of the listing functions suggests this, but it is probably worth confirming in their implementation.

Take a folder holding `a.jpg`, `b.JPG` and `notes.txt`, with only `typeJpg` set and the prefix `tn_`. At present the scan returns false and the error has empty `details`. With the change it still returns false with the same text, and `details` reads "Image types: .jpg", then "Thumbnail prefix: tn_", then "Names of these types without the prefix: 2". The file `b.JPG` counts because the suffix comparison ignores case, and `notes.txt` does not because its type is not chosen.

If `dir` names a regular file instead of a directory, the listing should fail, and `details` becomes the path followed by the system's reason, such as "Not a directory". If no type flag is set, `details` is just "No image type is chosen", since the prefix is irrelevant when no name can pass the type test. With an empty prefix, the prefix line is left out; the counter is zero there anyway, because `IsGalleryImage` accepts every name of a chosen type. With a prefix set but no name of a chosen type, the count line is omitted rather than showing zero. I write "names" and not "files", because the scan judges entries by name and a subdirectory called `x.jpg` is counted too.

One thing lies outside this change. The comment on `details` speaks of what a question is about, so a front end may show that member only for questions. Whether the desktop application and the command-line tool print it for an error still has to be checked. If one of them does not, its users see exactly what they see today, and the information is at least in the message.

A test should use a recording `Messages` and pin `text` and `details` together for the prefix case above, for no chosen type, for an empty prefix in an empty folder, and for a path that is a regular file. It should also check that a folder with one matching image and several refused names still returns true and shows no message, because the counter must not influence a successful scan. The existing checks on `IsGalleryImage` cover the moved type test, whose conditions are the same three pairs of flag and suffix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/generator/HtmlText.h"
 #include "core/platform/DirectoryListing.h"
@@ -28,6 +29,37 @@
 bool HasSuffixNoCase(std::string_view name, std::string_view suffix) {
   return name.size() >= suffix.size() &&
          EqualsNoCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// Whether the name ends as one of the image types chosen in the settings.
+bool HasChosenType(const PathsSettings& paths, std::string_view fileName) {
+  return (paths.typeJpg && HasSuffixNoCase(fileName, ".jpg")) ||
+         (paths.typeJpeg && HasSuffixNoCase(fileName, ".jpeg")) ||
+         (paths.typeGif && HasSuffixNoCase(fileName, ".gif"));
+}
+
+// What a scan that found no image looked for, line by line. `withoutPrefix` is the number of
+// names of a chosen type that were refused for the prefix alone.
+std::string SearchDetails(const PathsSettings& paths, size_t withoutPrefix) {
+  std::string types;
+  const auto addType = [&types](bool chosen, std::string_view type) {
+    if (!chosen)
+      return;
+    if (!types.empty())
+      types += ", ";
+    types += type;
+  };
+  addType(paths.typeJpg, ".jpg");
+  addType(paths.typeJpeg, ".jpeg");
+  addType(paths.typeGif, ".gif");
+  if (types.empty())
+    return "No image type is chosen";
+  std::string details = "Image types: " + types;
+  if (!paths.thumbPrefix.empty())
+    details += "\nThumbnail prefix: " + paths.thumbPrefix;
+  if (withoutPrefix > 0)
+    details += "\nNames of these types without the prefix: " + std::to_string(withoutPrefix);
+  return details;
 }
 
 }  // namespace
@@ -96,10 +128,7 @@
 }
 
 bool ImageList::IsGalleryImage(std::string_view fileName) const {
-  const bool typeMatches = (paths_.typeJpg && HasSuffixNoCase(fileName, ".jpg")) ||
-                           (paths_.typeJpeg && HasSuffixNoCase(fileName, ".jpeg")) ||
-                           (paths_.typeGif && HasSuffixNoCase(fileName, ".gif"));
-  if (!typeMatches)
+  if (!HasChosenType(paths_, fileName))
     return false;
   const std::string& prefix = paths_.thumbPrefix;
   return prefix.empty() || (fileName.size() >= prefix.size() &&
@@ -116,7 +145,15 @@
   // Names are judged by their text alone, as the listing gives them: a subdirectory named like
   // an image is taken too. They are judged as they are read, so that only the images are
   // sorted.
-  const auto keep = [this](std::string_view name) { return IsGalleryImage(name); };
+  size_t withoutPrefix = 0;  // names of a chosen type refused for the prefix alone
+  const auto keep = [this, &withoutPrefix](std::string_view name) {
+    if (IsGalleryImage(name))
+      return true;
+    if (HasChosenType(paths_, name))
+      ++withoutPrefix;
+    return false;
+  };
+  std::string unreadable;  // why the directory could not be listed, empty when it was
   if (const auto listing = ListDirectoryNameViews(dir, keep)) {
     images_.reserve(listing->names.size());
     const std::string& thumbWebPath = paths_.thumbWebPath;
@@ -147,10 +184,16 @@
       std::memcpy(texts.data() + copyAt, texts.data() + restAt, restSize);
       Add(texts, thumbAt, fullSizeAt, texts.size());
     }
+  } else {
+    unreadable = dir + ": " + listing.reason();
   }
   if (!images_.empty())
     return true;
-  messages.Error("No images files found in " + dir);
+  // The text is the same whatever the cause; the details tell the causes apart.
+  Message message{MessageKind::Error, "No images files found in " + dir};
+  message.details =
+      unreadable.empty() ? SearchDetails(paths_, withoutPrefix) : std::move(unreadable);
+  messages.Show(message);
   return false;
 }
 
